A synchronous receive on a listener fails as a whole as soon as one accepted connection cannot be read. A peer that has hung up can therefore keep the peers accepted after it from being heard. Frames from the remaining connections should still arrive, a blocking receive should go on waiting for them, and the receive should succeed when at least one connection was read successfully.

ReceiveListener goes through its connections in order, skips the silent ones and calls ReceiveStream on each readable one. The first false from ReceiveStream sets failed and breaks out of the pass, and result becomes !failed. A stream whose peer has closed stays readable, because the end of the stream counts as readable. Unless something else removes that connection, the next call therefore probably stops at the same place. The connections behind it are not read, and a frame already taken from a connection before it is reported with false.

Take two connections, where the first peer has hung up and the second has one whole frame waiting. Under the present lines the first read fails, the pass ends, and the call returns false with the second socket untouched. With the new lines the first connection is dropped, the second is read, and the call returns true with one event. If the second peer is silent and sends its frame 200 milliseconds later, a blocking call today returns false at once. It will instead sleep on the second socket and return true when the frame comes, provided the receive deadline is longer than that.

Replacing the break with a continue is not enough. The ended stream would still be readable, so PollSockets would return immediately and the loop would spin until the deadline. I therefore erase the failed connection from the local connections vector, which also feeds the polls array, and give its use count back at that moment. The release loop at the end then covers only what is left, so each count is returned exactly once. I do not close the connection here, since whether an ended peer should be closed is a separate decision from whether the others are read.

ReceiveStream can add frames to events and still return false, for instance when a good frame is followed by one with a refused length. Waiting for the other connections would then hold those frames back until the deadline. For that reason I remember the size of events before the loop and leave once it has changed, even if result is still false. With a single connection the outcome stays as it is: its failure empties the vector, and the call returns false without waiting, with any such frames kept in events.

Callers will notice two differences. A call in which one connection fails and another is read now returns true, and a blocking call no longer returns early because of one failure while other connections remain. A test should accept two clients, close the first, send from the second, and expect true with exactly the second client's frame. It should also cover a listener whose only peer has left, which must still return false promptly, and check that a dropped connection can be closed afterwards, which would show that its use count was given back.

@@ -528,7 +528,8 @@
 
 // Reads from all accepted connections of a listener. It takes a use count on each under the list
 // lock and then works without that lock, so a long wait does not hold up the others who need it.
-// False when there are no connections, when one fails, or when nothing arrives in time.
+// A connection that fails is left out for the rest of the call, and the others are still read.
+// True only when at least one connection was read without failing.
 bool Kel_Session::ReceiveListener(std::int32_t socketId, bool blocking, NetworkEventList& events) {
     PAL::ThreadManager& threads = m_Events.GetThreadManager();
     std::vector<SocketRecord*> connections;
@@ -544,25 +545,29 @@
     Stopwatch clock;
     clock.Start();
     bool result = false;
-    bool failed = false;
+    const std::size_t eventsBefore = events.size();
     for (;;) {
-        bool any = false;
-        for (SocketRecord* connection : connections) {
+        for (auto it = connections.begin(); it != connections.end();) {
+            SocketRecord* connection = *it;
             // Silent connections are skipped without waiting, so one idle peer cannot hold back
             // the frames of the others.
-            if (!PAL::WaitForSocket(connection->socket, false, 0)) continue;
-            // The first failure ends the pass, and connections after it in the list are not read
-            // in this call.
-            if (!ReceiveStream(connection, events, false, clock)) {
-                failed = true;
-                break;
+            if (!PAL::WaitForSocket(connection->socket, false, 0)) {
+                ++it;
+                continue;
             }
-            any = true;
-        }
-        if (failed || any) {
-            result = !failed;
-            break;
-        }
+            if (ReceiveStream(connection, events, false, clock)) {
+                result = true;
+                ++it;
+                continue;
+            }
+            // An ended stream stays readable, so a failed connection must leave the list, or the
+            // wait below would return at once each time. Its count is given back here.
+            it = connections.erase(it);
+            ReleaseUse(connection);
+        }
+        // Frames of a connection that failed after them also end the call, so that they are not
+        // held back until the deadline.
+        if (result || connections.empty() || events.size() != eventsBefore) break;
         // A non-blocking listener gives up after one pass; a blocking one repeats until the
         // deadline.
         if (!blocking || Elapsed(clock, m_ReceiveDeadline.load())) break;
@@ -575,7 +580,8 @@
         // as the next pass tests each socket itself.
         PAL::PollSockets(polls.data(), polls.size(), Remaining(clock, m_ReceiveDeadline.load()));
     }
-    // The loop is left only by break, so every count taken above is given back here.
+    // The loop is left only by break, so the counts of the connections still listed are given back
+    // here.
     for (SocketRecord* connection : connections) ReleaseUse(connection);
     return result;
 }
